Some files lose text between opening and saving. A plain text or Markdown file in UTF-16 or UTF-32 with a byte order mark opens as accented letters mixed with NUL characters. An HTML file that names UTF-16 in its meta tag but is stored in single bytes opens as unrelated characters. Saving as plain text turns no-break spaces into ordinary spaces. The user sees no error, and saving makes the damage permanent. Such files should open with their real text, and no-break spaces should survive a plain text save. Saved files should still be UTF-8.

The damage comes from two directions. On the way in, `decode` picks the wrong encoding for certain files. On the way out, `toPlainText()` is not a faithful copy of the document. Either one silently alters the user's file on the next save, so I treat them as one problem: text has to survive being opened and saved.

On the reading side, `decode` starts from `QStringConverter::Utf8` and looks at the bytes only when the format is `Format::Html`. `encodingForHtml` respects a byte order mark, so HTML in UTF-16 with a mark is already read properly. Plain text and Markdown never get that check. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. FF is not valid in UTF-8, so `hasError()` is true and the Latin-1 fallback produces six characters: ÿ, þ, H, NUL, i, NUL. With the mark checked first, the same bytes decode as UTF-16LE, the decoder drops the mark, and the text is "Hi".

The HTML branch has the opposite fault, because it trusts the meta tag too much. `encodingForHtml` finds a charset name by searching the bytes as ASCII. If it finds "utf-16" that way, and there is no byte order mark, the declaration itself proves that the file is not UTF-16. The present lines still hand UTF-16 to the decoder. On a little-endian machine the opening bytes 3C 68 of `<html>` then become the single character U+683C, and the rest of the markup is paired up in the same way. Almost any pair of bytes is a legal UTF-16 unit, so `hasError()` probably stays false and the Latin-1 fallback does not help.

I want the choice of encoding in one place, so a small helper, `encodingOf`, makes it in order of trust. A byte order mark wins for every format. Without one, plain text and Markdown are UTF-8. HTML uses its declaration, except that a declared UTF-16 or UTF-32 is read as UTF-8, which is also how browsers treat a UTF-16 declaration in a meta tag. A declared Latin-1 is still respected, and an unsupported name still ends up as UTF-8 through `value_or`.

I considered calling `encodingForHtml` for all three formats, since it already checks the mark. That would be wrong for plain text: a text file that merely contains a meta tag as sample code would be decoded by the charset in the sample. I also considered guessing UTF-16 without a mark from the pattern of NUL bytes, but a wrong guess would damage files that open correctly today. `encodingForData` with its default argument looks for a mark and nothing else, and that is as far as I want to go.

The fallback to `fromLatin1` stays, because it is what lets an old single-byte file open at all. Its comment speaks only of text that is not valid UTF-8, and that stops being accurate once marked UTF-16 is decoded, so the comment has to change with the code. One consequence is that a Latin-1 file that really begins with ÿþ is now taken for UTF-16. I accept that, because the pair is very unlikely as the start of real text. A UTF-16 file cut off in the middle of a unit probably shows a replacement character at its end, which is far better than NULs throughout.

On the writing side, the `Format::PlainText` case calls `doc.toPlainText()`. Qt documents that this function replaces U+00A0 with U+0020 as well as turning separators into line feeds. A document holding "10", a no-break space and "km" is therefore written with the byte 20 where the UTF-8 bytes C2 A0 belong. `toRawText()` keeps the space, but it also keeps the internal separators, so it cannot be written out as it is.

The new `plainTextOf` starts from `toRawText()` and turns the paragraph separator, the line separator and the two frame markers, 0xfdd0 and 0xfdd1, into line feeds. `toPlainText()` converts those same characters, so line structure comes out as before and the no-break space is the one difference. This also applies to a document that came from HTML and is saved as plain text: its `&nbsp;` characters now arrive as U+00A0. The bytes still go through `toUtf8()`, so a file opened as UTF-16 is saved as UTF-8.

Tests should read the "Hi" bytes as both a .txt and a .md file, in both byte orders, and expect "Hi". An ASCII HTML file declaring utf-16 should give its visible text, and one declaring iso-8859-1 should still show its accented letters. Invalid UTF-8 without a mark, such as a lone E9, should still open as é. For saving, a document with a no-break space and two paragraphs should produce C2 A0 and a single 0A between the paragraphs.

@@ -13,17 +13,58 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("DocumentFile", text); }
 
+// A byte order mark decides for every format; without one, HTML may name its encoding and
+// anything else is taken for UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes, Format format)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    if (format != Format::Html)
+        return QStringConverter::Utf8;
+
+    const auto declared = QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8);
+    switch (declared) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        // The meta tag was found as ASCII, so the file cannot be in wide units as it claims.
+        return QStringConverter::Utf8;
+    default:
+        return declared;
+    }
+}
+
 QString decode(const QByteArray &bytes, Format format)
 {
-    auto encoding = QStringConverter::Utf8;
-    if (format == Format::Html)
-        encoding = QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8);
     // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(encodingOf(bytes, format), QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
-    // Text that is not valid UTF-8 keeps every byte as one Latin-1 character.
+    // Text that is not valid in its encoding keeps every byte as one Latin-1 character.
     if (decoder.hasError())
         text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// Like QTextDocument::toPlainText(), but no-break spaces stay what they are instead of becoming
+// ordinary spaces.
+QString plainTextOf(const QTextDocument &doc)
+{
+    QString text = doc.toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // start of a frame or table cell
+        case 0xfdd1: // end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
     return text;
 }
 } // namespace
@@ -67,7 +108,7 @@
     switch (formatOf(path)) {
     case Format::Html: text = doc.toHtml(); break;
     case Format::Markdown: text = doc.toMarkdown(); break;
-    case Format::PlainText: text = doc.toPlainText(); break;
+    case Format::PlainText: text = plainTextOf(doc); break;
     }
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
